The feature queries about the current product can only answer for the product the program runs on, and in this program that is no model of the catalogue. A developer therefore cannot see how the program would behave on a given device model. Let the environment variable `PRODINFO_CURRENT_BOARD` choose the board that these queries answer for, either as a hexadecimal board ID with a `0x` prefix or as a model name. Print a line on standard error when the choice takes effect, and a warning when the value is not recognised and is ignored. With the variable unset or empty, answers stay as they are.

The queries about the current product have one fixed subject. `CurrentProductIsAny` calls each predicate with `CProductID::kCurrentProduct`, and `canDol10n`, `canDoHeight` and `isHighEnoughImageVersion` call their predicates with no argument, which means the same default ID. In this program that ID stands for no model, so the predicates turn it down. The model-specific rules are in the code, but nobody can make them apply without being on the device.

A second group of functions takes a board ID and treats `kCurrentProduct` as a request to look the board up. `canDo12g`, `GetPersistentUserPartition` and `GetPersistentSchedulerPath` each replace it with `GetCurrentBoardID()`. The catalogue describes that value as a placeholder here too, so these functions are stuck in the same way.

What I want is one outside choice of board that both groups obey. If only `CurrentProductIsAny` followed the choice, a developer would get the capabilities of the chosen model together with the folders and the image version rule of no model. That mixture would be more misleading than the present answers, so each place that assumes the current product has to move together.

An environment variable suits this best. The public functions are static and the class declaration should not change, so a setter is not available, and a setter could also be called after some answers had already been given. A variable is in place before the process starts and needs nothing from callers. I name it `PRODINFO_CURRENT_BOARD`.

The value can take two forms. A text starting with `0x` or `0X` is read as a hexadecimal board ID, and a text that does not parse that way goes to `GetBoardIDFromModelName`. Requiring the prefix keeps the two forms apart, so a model name made of digits is never taken for an ID. The ID is the exact form, because two boards can share a model name and the lookup by name probably settles on one of them.

For the number I use `std::from_chars` in base 16 and demand that it consumes the whole text. `0x10597500` gives the ID 0x10597500. `0x10597500x` stops before the end, a bare `0x` has no digits, and `0x110597500` does not fit in 32 bits, so all three come back as `kUndefinedBoardID`. `strtoul` would accept leading spaces and a minus sign, which I don't want in an ID. An unrecognised number still goes through the name lookup, which should find nothing for it.

If neither form matches, the program must not quietly answer for a wrong board. It prints a warning containing the rejected value and carries on as though the variable were unset. If the value is accepted, it prints the board ID it is going to answer for. That line matters because someone may forget the variable in a shell and later wonder why the answers changed. An empty value counts as unset and prints nothing.

The variable is read once, in a function-local static inside `CurrentProductID`. Most capabilities keep their first answer for the rest of the run, as the comment at the top says. If `canDoHeight` reread the environment on each call while those answers stayed fixed, a change in mid-run would split the program between two boards. Reading once keeps them consistent, and it also means that each message appears a single time.

When there is no choice, `CurrentProductID` returns `kCurrentProduct` itself and not the result of `GetCurrentBoardID()`. The predicates then receive exactly the argument they receive today, so I don't have to rely on how they treat the special ID. `ResolveBoardID` covers the second group: an ID other than `kCurrentProduct` passes through untouched, and `kCurrentProduct` becomes the chosen board, or `GetCurrentBoardID()` when none is chosen.

Take `canDoHeight(576)`. At present `isLusmen()` asks about the default ID, which is no model, so the function returns true. With the variable set to the ID of the board that `isLusmen` accepts, the predicate holds and 576 is not greater than 719, so the answer is false. `canDoHeight(720)` stays true in both cases, because 720 passes the limit.

The image version rule shows the same effect. Today `isHighEnoughImageVersion(0x02000500)` returns true, since none of the predicates holds for the default ID. With a board chosen that `isTrivel` accepts, 0x02000500 is below 0x02010000 and the result becomes false, while 0x02010000 itself still passes. The router rule there also calls `canDo12g`, so I pass it the same ID as its neighbour `isVeskarRouter`, and both halves of the condition speak about one board.

Calls that carry a board ID of their own must not be affected. The main window passes the connected device's ID to `canDisableUpnp`, and that path has no reason to consult the variable. In the three resolving functions only `kCurrentProduct` leads to a lookup, so `canDo12g(boardID)` with a real ID gives the same result whatever the environment holds. The catalogue's own answers, such as the current model name, also stay as they are, because the choice belongs to the feature queries.

Some comments would become false. The introduction says that the capabilities pass `kCurrentProduct`, the one above `CurrentProductIsAny` says that the predicates get that ID itself, and the one in `canDo12g` speaks of the running board's ID. All three need to describe the chosen board, and the introduction is the right place to explain the variable to a newcomer.

The existing checks expect `canDoEthernets()` to be 1 and `canDoHDMIsIn()` to be 0, and they hold as long as the variable is absent from the test environment. A new test should start a separate process for each value, because the choice is fixed at first use. I would pin down a board ID, a model name, an unknown text that leaves the default answers in place with a warning, and an empty value that prints nothing. One further case should set the variable and confirm that a query with an explicit ID ignores it.

@@ -1,18 +1,27 @@
 /*
  * Answers which features a board has, in two forms. The tests that take a board ID compare it
  * against the fixed board lists here, or pass it to the header's predicates. The capabilities of
- * the current product instead pass kCurrentProduct to a list of predicates through
+ * the current product instead pass the ID from CurrentProductID to a list of predicates through
  * CurrentProductIsAny or CurrentProductCount. Most of them keep the answer in a function-local
  * static, so it is worked out on the first call and then reused for the rest of the run. Several
  * capabilities just forward to another, so they always agree. The folder, firmware-version and
  * preset functions at the end combine these tests.
+ *
+ * The current product is normally the one the program runs on. For development, the environment
+ * variable PRODINFO_CURRENT_BOARD can name another board, by board ID or by model name, and the
+ * queries about the current product then answer for that board. A query that is given a board ID
+ * of its own is not affected.
  */
 #include "product_features.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -54,12 +63,76 @@
     return std::ranges::find(boards, id) != std::end(boards);
 }
 
-// Each predicate is called with kCurrentProduct itself, not a resolved board ID. True as soon as
-// one predicate holds; an empty list gives false.
+// Environment variable that chooses the board to answer for as the current product. Its value is
+// a hexadecimal board ID with a 0x prefix, such as 0x10597500, or a model name of the catalogue.
+constexpr const char* kCurrentBoardVariable = "PRODINFO_CURRENT_BOARD";
+
+// Reads a board ID written as 0x and hexadecimal digits. The whole text must be used and the
+// number must fit in 32 bits; anything else gives kUndefinedBoardID.
+ORVBoardID_t ParseBoardID(std::string_view text)
+{
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return CProductID::kUndefinedBoardID;
+    text.remove_prefix(2);
+
+    ORVBoardID_t id = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, id, 16);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return CProductID::kUndefinedBoardID;
+    return id;
+}
+
+// The board chosen through the environment, or kCurrentProduct when the variable is unset, empty
+// or not recognised. A board ID is taken as it is, even if the catalogue has no such board. Both
+// a choice and a value that is ignored are reported on stderr, because either one explains why
+// the answers are not the expected ones.
+ORVBoardID_t ReadCurrentBoardVariable()
+{
+    const char* const value = std::getenv(kCurrentBoardVariable);
+    if (value == nullptr || *value == '\0')
+        return CProductID::kCurrentProduct;
+
+    ORVBoardID_t id = ParseBoardID(value);
+    if (id == CProductID::kUndefinedBoardID)
+        id = CProductID::GetBoardIDFromModelName(value);
+    if (id == CProductID::kUndefinedBoardID) {
+        std::fprintf(stderr, "*** %s: Warning: \"%s\" is no board ID or model name, ignoring it\n",
+                     kCurrentBoardVariable, value);
+        return CProductID::kCurrentProduct;
+    }
+    std::fprintf(stderr, "*** %s: answering for board 0x%08X as the current product\n",
+                 kCurrentBoardVariable, static_cast<unsigned int>(id));
+    return id;
+}
+
+// The ID to hand to the predicates for the current product. The environment is read on the first
+// call only: most capabilities keep their first answer, so a later change of the variable would
+// make them disagree with the queries that are worked out on every call.
+ORVBoardID_t CurrentProductID()
+{
+    static const ORVBoardID_t id = ReadCurrentBoardVariable();
+    return id;
+}
+
+// Replaces kCurrentProduct by a real board ID: the chosen board if there is one, else the running
+// board. Any other ID is returned as it is.
+ORVBoardID_t ResolveBoardID(ORVBoardID_t id)
+{
+    if (id != CProductID::kCurrentProduct)
+        return id;
+    const ORVBoardID_t current = CurrentProductID();
+    return current == CProductID::kCurrentProduct ? CProductID::GetCurrentBoardID() : current;
+}
+
+// Each predicate is called with the ID from CurrentProductID, which is kCurrentProduct itself
+// unless a board was chosen through the environment. True as soon as one predicate holds; an empty
+// list gives false.
 bool CurrentProductIsAny(std::initializer_list<Predicate> predicates)
 {
+    const ORVBoardID_t current = CurrentProductID();
     return std::ranges::any_of(predicates,
-                               [](Predicate predicate) { return predicate(CProductID::kCurrentProduct); });
+                               [current](Predicate predicate) { return predicate(current); });
 }
 
 // One row of a count table: the count given to a product that matches any of the predicates.
@@ -124,10 +197,9 @@
 
 bool CProductFeatures::canDo12g(ORVBoardID_t id)
 {
-    // The predicates here get a real board ID, so kCurrentProduct is first replaced by the running
-    // board's ID. Any ID passed in directly is tested as it is.
-    if (id == kCurrentProduct)
-        id = GetCurrentBoardID();
+    // The predicates here get a real board ID, so kCurrentProduct is first replaced by the ID of
+    // the chosen or running board. Any ID passed in directly is tested as it is.
+    id = ResolveBoardID(id);
     return std::ranges::any_of(std::initializer_list<Predicate>{isVeskar1616_12g, isVeskar3232_12g,
                                                                 isVeskar6464_12g, isVeskar6464_12g_1,
                                                                 isHusvek12G, isVantir},
@@ -149,7 +221,7 @@
 {
     // Not cached: locale varies per call. A locale value at or above eLocaleCount is refused even
     // on the Drumel family.
-    return isDrumelFamily() && static_cast<uint32_t>(locale) < eLocaleCount;
+    return isDrumelFamily(CurrentProductID()) && static_cast<uint32_t>(locale) < eLocaleCount;
 }
 
 bool CProductFeatures::canDoGroup()
@@ -334,7 +406,7 @@
     // Only Lusmen has a limit. A height of 720 passes and 576 is refused; every other product
     // accepts any height.
     constexpr int kLargestUnsupportedHeight = 719;
-    return !isLusmen() || height > kLargestUnsupportedHeight;
+    return !isLusmen(CurrentProductID()) || height > kLargestUnsupportedHeight;
 }
 
 bool CProductFeatures::canDoJogFrames()
@@ -433,8 +505,7 @@
     // The returned pointers are either string literals or this static string, so they stay valid
     // for the whole run.
     static const std::string defaultPartition = "/var/user/content";
-    if (id == kCurrentProduct)
-        id = GetCurrentBoardID();
+    id = ResolveBoardID(id);
     // These predicates are tried before isDrumelPlus, so a board that matches both gets
     // /mnt/config.
     for (Predicate predicate : {isDrumel, isTALVEKDEMRAK, isFalmir, isFalmir2, isPelmora, isVantir}) {
@@ -452,8 +523,7 @@
 
 const char* CProductFeatures::GetPersistentSchedulerPath(ORVBoardID_t id)
 {
-    if (id == kCurrentProduct)
-        id = GetCurrentBoardID();
+    id = ResolveBoardID(id);
     // Both statics are built on the first call, whatever ID is passed. They use the Drumel and
     // Drumel Plus IDs directly, so their values do not depend on the running product.
     static const std::string drumelPath = GetPersistentUserPartition(kDrumelBoard);
@@ -479,11 +549,12 @@
     // version. The comparison is a plain 32-bit compare: on Trivel, 0x02000500 is below
     // 0x02010000, so the image is too old, while 0x02010000 itself passes. The Veskar router rule
     // only applies when the current board can do 12G.
-    const bool tooOld = (isTrivel() && imageVersion < 0x02010000) ||
-                        (isVeskarRouter() && canDo12g() && imageVersion < 0x04040100) ||
-                        (isVeskarCP40() && imageVersion < 0x01030000) ||
-                        (isVeskarCP80() && imageVersion < 0x04020000) ||
-                        (isVeskar6464_12g_1() && imageVersion < 0x04090003);
+    const ORVBoardID_t current = CurrentProductID();
+    const bool tooOld = (isTrivel(current) && imageVersion < 0x02010000) ||
+                        (isVeskarRouter(current) && canDo12g(current) && imageVersion < 0x04040100) ||
+                        (isVeskarCP40(current) && imageVersion < 0x01030000) ||
+                        (isVeskarCP80(current) && imageVersion < 0x04020000) ||
+                        (isVeskar6464_12g_1(current) && imageVersion < 0x04090003);
     return !tooOld;
 }
 
